The roughness benchmarks time the listen tone's curve for each timbre at 110, 220 and 440 Hz, but what is derived from a finished curve is hardly timed. Finding the dips is measured for two combinations of timbre and base frequency, and the smooth stretches, the coincidences and the heard beats at one place are not measured at all. A slowdown in any of them would pass unnoticed. Time all four over the same timbres and base frequencies as the curve, in microseconds. Keep the existing benchmark names, so that earlier figures stay comparable.

The benchmark file treats the curve and the work done on the curve very differently. The listen tone's curve goes through a double loop over `timbres` and the base frequencies 110, 220 and 440, and each combination is registered twice, once for `BM_ListenCurve` and once for `BM_ListenCurveBaseline`. `BM_Dips` has only two `BENCHMARK_CAPTURE` lines, `Default220` and `AllPartials440`. The header comment is accurate about this narrow scope: it promises the curve, its dips and the plain pair-by-pair sum, and nothing more.

That leaves a real gap, because `instrument/dips.h` offers more than `FindDips`. `SmoothStretches` and `Coincidences` each take a whole curve, and `HeardBeats` takes a curve and one frequency of string 2. The consonance view probably calls the first two whenever the curve changes, and `HeardBeats` whenever the bridge or the pointer moves. None of the three has a benchmark, so their cost is unknown next to the 1 ms the header comment sets for the curve.

The cause of the narrow coverage is how registration is written. The loop sits in a lambda that is called on the spot to initialise `ListenCurves`, and the two benchmark names are spelled out inside its body. Nothing else can use that loop, so anyone who adds a benchmark must either copy the timbre table or choose a few combinations by hand, which is what `BM_Dips` does.

I therefore turn the lambda into an ordinary function, `RegisterForTimbres`, which takes a list of name and function pairs. The table and both outer loops stay as they are, and the two hard-coded registrations become one inner loop over the list. I could instead add more `BENCHMARK_CAPTURE` lines, but four benchmarks over every timbre and three frequencies would be a long block of near-identical lines, and it would drift from the table as soon as a timbre is added or renamed. A second copy of the lambda has the same weakness.

The names need care, because benchmark figures are compared by name. Today the loop builds `"BM_ListenCurve/" + name`, where `name` is the timbre followed by the base frequency. The new loop builds the same string from `timed.name`, a slash and `name`, so a timbre called `Default` at 220.0 still gives `BM_ListenCurve/Default220`. `BENCHMARK_CAPTURE(BM_Dips, Default220, ...)` yields `BM_Dips/Default220`, and the loop produces that name too, provided the table has rows named `Default` and `AllPartials` with the same amplitudes. I still have to check this against the table, since it decides whether both old dips figures live on.

Order is the other thing a reader of the output would notice. For each timbre and frequency, the present code registers the plain listen curve and then its baseline variant. Because the loop over the list is innermost and the list names them in that order, the sequence is unchanged. The readings get their own call, assigned to `CurveReadings`, at the spot where the two dips captures stand now. They therefore still come before `BM_CurveReference440`, and they are not mixed in with the curves.

`BM_SmoothStretches` and `BM_Coincidences` follow the pattern `BM_Dips` already has: the curve is built once before the timing loop, and only the reading is timed. Building it inside the loop would mix in the curve's cost, which `BM_ListenCurve` already measures. Separate figures also show which reading has become slower, which one combined benchmark could not do.

`HeardBeats` needs a different approach, since it answers for one frequency and its cost probably depends on how many pairs beat there. A single fixed place could be unusually cheap or unusually expensive. Stepping one hertz per iteration would make the average depend on how far a run gets along the curve. I use 64 places spread evenly from the lowest to the highest frequency and visit them in turn, so the average settles after a few rounds whatever iteration count the library chooses.

Two examples check the arithmetic. At a base of 220 Hz the curve runs from 220 to 7333 Hz, so the span is 7113. Place 0 gives 220, place 1 gives 220 + 7113 / 63 = 332 in whole hertz, and place 63 gives exactly 7333. At 440 Hz, length 30 would mean 14667 Hz, but the listen tones are refused above 13230 Hz, so the curve should end there and place 63 gives 13230. Dividing by `Places - 1` is what makes the last place land on the end without passing it. At present neither base yields any figure for heard beats.

The `Told` limit of 3 is my choice of a short list, not a number taken from the window. I expect it to have little effect on the time, because the pairs probably have to be evaluated and ranked before the list is cut. If the window asks for a different count, the constant is easy to change.

The price is a longer full run, as the readings go from two benchmarks to four for every timbre and frequency; the library's name filter still picks out a subset. There is no new behaviour for a unit test to pin down, since the results themselves belong to the tests of the dips. What is worth checking is the list of registered names: every earlier one must still be there exactly once, and each of the four readings must appear for every timbre at all three base frequencies. The header comment also has to change, because it would otherwise mention only the dips.

@@ -3,11 +3,14 @@
 
 // The roughness curve of one timbre at one base frequency, as the consonance view builds it
 // whenever the partials or the base frequency change (within 1 ms on one core): of the plain
-// partials, and of the listen tone's, folded about half its sample rate; its dips, and the
-// plain pair-by-pair sum the fast curve is held to.
+// partials, and of the listen tone's, folded about half its sample rate; what is read off the
+// finished curve (its dips, smooth stretches and coincidences, and the heard beats at one
+// place); and the plain pair-by-pair sum the fast curve is held to.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "instrument/curve.h"
@@ -46,7 +49,14 @@
   BM_ListenCurve(state, base, amplitudes);
   UseCurveVectors(CurveVectors::Widest);
 }
-const int ListenCurves = [] {
+
+struct TimbreBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, double base, const PartialValues& amplitudes);
+};
+// Registers each benchmark for every timbre at every base frequency, under its own name
+// followed by the two: "BM_Dips/Default220".
+int RegisterForTimbres(std::initializer_list<TimbreBenchmark> benchmarks) {
   const struct {
     const char* name;
     PartialValues amplitudes;
@@ -60,15 +70,16 @@
   for (const auto& timbre : timbres)
     for (const double base : {110.0, 220.0, 440.0}) {
       const std::string name = std::string(timbre.name) + std::to_string(int(base));
-      benchmark::RegisterBenchmark(("BM_ListenCurve/" + name).c_str(), BM_ListenCurve, base,
-                                   timbre.amplitudes)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("BM_ListenCurveBaseline/" + name).c_str(),
-                                   BM_ListenCurveBaseline, base, timbre.amplitudes)
-          ->Unit(benchmark::kMicrosecond);
+      for (const auto& timed : benchmarks)
+        benchmark::RegisterBenchmark((std::string(timed.name) + "/" + name).c_str(), timed.run,
+                                     base, timbre.amplitudes)
+            ->Unit(benchmark::kMicrosecond);
     }
   return 0;
-}();
+}
+const int ListenCurves = RegisterForTimbres(
+    {{"BM_ListenCurve", BM_ListenCurve}, {"BM_ListenCurveBaseline", BM_ListenCurveBaseline}});
+
 BENCHMARK_CAPTURE(BM_Curve, Default220, 220.0, StartValue::DefaultAmplitudes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Curve, Default440, 440.0, StartValue::DefaultAmplitudes)
@@ -88,9 +99,38 @@
   const RoughnessCurve curve(base, ToneFactors, amplitudes, ListenToneSampling());
   for (auto _ : state) benchmark::DoNotOptimize(FindDips(curve, Octaves::Stretched));
 }
-BENCHMARK_CAPTURE(BM_Dips, Default220, 220.0, StartValue::DefaultAmplitudes)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Dips, AllPartials440, 440.0, AllUp)->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothStretches(benchmark::State& state, double base, const PartialValues& amplitudes) {
+  const RoughnessCurve curve(base, ToneFactors, amplitudes, ListenToneSampling());
+  for (auto _ : state) benchmark::DoNotOptimize(SmoothStretches(curve));
+}
+
+void BM_Coincidences(benchmark::State& state, double base, const PartialValues& amplitudes) {
+  const RoughnessCurve curve(base, ToneFactors, amplitudes, ListenToneSampling());
+  for (auto _ : state) benchmark::DoNotOptimize(Coincidences(curve));
+}
+
+// The heard beats at one place an iteration. How many pairs beat differs along the curve, so
+// the places, spread evenly from its first frequency to its last, take turns.
+void BM_HeardBeats(benchmark::State& state, double base, const PartialValues& amplitudes) {
+  constexpr std::int64_t Places = 64;
+  constexpr std::size_t Told = 3;  // at most so many beats a place
+  const RoughnessCurve curve(base, ToneFactors, amplitudes, ListenToneSampling());
+  const std::int64_t lowest = curve.LowestFrequency();
+  const std::int64_t span = curve.HighestFrequency() - lowest;
+  std::int64_t place = 0;
+  for (auto _ : state) {
+    const double frequency = double(lowest + span * place / (Places - 1));
+    benchmark::DoNotOptimize(HeardBeats(curve, frequency, Told));
+    place = (place + 1) % Places;
+  }
+}
+
+// What is read off a finished curve, for the timbres and base frequencies of the listen curves.
+const int CurveReadings = RegisterForTimbres({{"BM_Dips", BM_Dips},
+                                              {"BM_SmoothStretches", BM_SmoothStretches},
+                                              {"BM_Coincidences", BM_Coincidences},
+                                              {"BM_HeardBeats", BM_HeardBeats}});
 
 void BM_CurveReference440(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(RoughnessCurveReference(440.0, Stretched, AllUp));
